The plan tests build days that are still growing, and days whose pack is out of date, by declaring a named variable and then overwriting one time field. This is repeated in two tests, with different offsets for the stale pack. Make both folders readable in one place, with each state described once and the stale pack just one second older than its journal. The expected plans must stay the same.

Two tests need days in a state that `Day` does not produce directly. `PacksFinishedDaysAndDeletesOnlyPackedOnesPastRetention` declares `growing`, `packedButGrowing` and `stalePack` before its folder, and `RetentionCountsOnlyFinishedDaysWithAPackUpToDate` declares `settling` and `stale`. Each variable is a `Day` call followed by one assignment, either `lastChange = kFresh` or an earlier `packModified`. Someone reading the `folder` list meets `growing` between dated entries and has to look up to learn that it is 20260108. The order of the dates matters to retention, so the dates should stand in the list itself.

The two stale packs also differ for no visible reason: the first test uses `kOld - 60` and the second uses `kOld - 1`. Both stand for a journal that changed after it was packed. I want that state expressed once, and one second is the better margin because it sits closest to the point where a pack stops being newer than its journal. The second test already expects a finished day with that margin to be stale, so the first test can rely on the same outcome.

I add two small functions, `Growing` and `StalePack`, which take a `StoredDay` by value, set the one field and return it. The alternative is more boolean parameters on `Day`, but calls such as `Day("20260103", true, false, true)` are already hard to read, and another two flags would make that worse. Wrapping a `Day` call names the state at the place where it is used and leaves the other calls alone. `StalePack` derives the pack time from the day's own `journalModified` instead of repeating `kOld`, so the relation it describes is explicit. It only makes sense for a day that has a journal, which holds for both uses.

For 20260102 in the first test, `kOld` is 1799913600, so the pack time is 1799913540 today. It becomes 1799913599, assuming `Day` gives the journal the time `kOld`, as the present comment about the journal implies. The day is still older than its journal by the pack's measure, so it still belongs in `stale`. For 20260108, `lastChange` is `kFresh` both before and after, which is ten seconds before `kNow` and well inside the 600-second settle time, so that day stays unfinished.

In the second test I give the days a `folder` vector like the one in the first test, so that the `PlanDayClose` call shows only the folder, the moment and the retention. The days keep their order: 20260102, 20260103, the stale 20260104 and the settling 20260105. The checks stay as they are, with an empty `pack`, 20260104 as stale and 20260102 as the deleted journal. They pin down what matters here, namely that neither the stale nor the settling day uses up the single retained journal. No further test is needed, because the expectations of both tests already exercise the two functions.

@@ -32,22 +32,29 @@
   return r;
 }
 
+// The same day with its files still being written.
+StoredDay Growing(StoredDay d) {
+  d.lastChange = kFresh;
+  return d;
+}
+
+// The same day with a journal that changed just after it was packed.
+StoredDay StalePack(StoredDay d) {
+  d.packModified = d.journalModified - 1;
+  return d;
+}
+
 using Days = std::vector<std::string>;
 
 TEST(DayClosePlanTest, PacksFinishedDaysAndDeletesOnlyPackedOnesPastRetention) {
   const DayCloseMoment moment{kNow, 20260110, 600};
-  StoredDay growing = Day("20260108", false);
-  growing.lastChange = kFresh;
-  StoredDay packedButGrowing = Day("20260107", true);
-  packedButGrowing.lastChange = kFresh;
-  StoredDay stalePack = Day("20260102", true);
-  stalePack.packModified = kOld - 60;  // the journal changed after it was packed
   const std::vector<StoredDay> folder = {
       Day("20260110", true),  // the current day, even packed, is never touched
       Day("20260111", false), // a day after the clock's
-      growing, packedButGrowing, Day("20260106", true), Day("20260105", false), Day("20260104", true),
+      Growing(Day("20260108", false)), Growing(Day("20260107", true)),
+      Day("20260106", true), Day("20260105", false), Day("20260104", true),
       Day("20260103", true, false, true),   // journal already deleted
-      stalePack,
+      StalePack(Day("20260102", true)),
       Day("20260101", true, true, false),   // CSV files already deleted
       Day("20251231", false, false, true),  // CSV files only: nothing to pack
   };
@@ -126,13 +133,12 @@
 
 TEST(DayClosePlanTest, RetentionCountsOnlyFinishedDaysWithAPackUpToDate) {
   // Day 5 is packed but still settling, day 4 has a stale pack: the one day kept is day 3.
-  StoredDay settling = Day("20260105", true);
-  settling.lastChange = kFresh;
-  StoredDay stale = Day("20260104", true);
-  stale.packModified = kOld - 1;
+  const std::vector<StoredDay> folder = {
+      Day("20260102", true), Day("20260103", true),
+      StalePack(Day("20260104", true)), Growing(Day("20260105", true)),
+  };
   const DayClosePlan plan =
-      PlanDayClose({Day("20260102", true), Day("20260103", true), stale, settling}, DayCloseMoment{kNow, 20260110, 600},
-                   Keep(1, std::nullopt));
+      PlanDayClose(folder, DayCloseMoment{kNow, 20260110, 600}, Keep(1, std::nullopt));
   EXPECT_EQ(plan.pack, Days{});
   EXPECT_EQ(plan.stale, Days{"20260104"});
   EXPECT_EQ(plan.deleteJournals, Days{"20260102"});
